When a grid listing doesn't come out as expected, there is often no trace of why. A printer that refuses to start the document gives the same result as an empty grid. A document that fails to finish, selected rows that can't be reached, and a partial PDF that can't be deleted all pass silently. A failed read doesn't record whether it happened while measuring columns or while printing.

Please have the application log record these cases and user cancellations, with enough detail to diagnose them. Don't log row contents. What gets printed and the returned results must stay the same.

Imprime has several ways of ending without a good document, and most of them lose the cause. If p.begin(&impressora) returns false, the function returns r with impresso, cancelado and falhou all false, as the comment there says. A caller can't tell that from a listing that had nothing to print. ResultadoListagem has a field for the engine's error text, but nothing for a device that refuses the job, so someone investigating has no starting point.

The other gaps are similar. In the loop over the selected rows, a bookmark for which IrPara returns false is simply passed over. After a cancel or a failed read, the return value of QFile::remove is discarded, so a partial PDF can stay on disk with nobody told. At the end, r.impresso = p.end() keeps only the Boolean. A read failure does carry the engine's text, but the text is the same kind of message whether it came from the measuring pass or the printing pass.

I want to log at each of these points and leave ResultadoListagem alone. Adding a reason field would mean changing the header, and setting falhou when the device refuses would be wrong, because that flag is documented as the engine failing to read rows. Callers such as the benches and the listing tests also read these results, so they should get what they get today. A log line gives the maintainer the cause without changing the outcome.

Qt's logging categories fit, since the file is already built on Qt and a category lets these messages be filtered separately. I'll declare one category in the first anonymous namespace, where Imprime can use it, along with a small function that describes the output. For PDF output it gives the file name, and otherwise the printer name, followed by the numeric printerState(). Both the begin and the end failures need that description, so writing it once keeps the two messages consistent. Everything is a warning except the cancel, which is the user's own choice and goes out as information.

Take a selection of five rows in which two bookmarks can't be reached. Today the loop draws three lines, registros is 3, and the document can finish normally with no hint that two rows are absent. With the change the same three lines are drawn and registros is still 3, but one warning says 2 of 5 selected rows are missing. I count them and log once after the recordset is back in place, because a line per bookmark could flood the log on a large selection. I don't log the bookmark values, as they can encode a row's key.

Now take a read that breaks after 120 rows spread over 3 pages. Today r.erro holds the engine's text and registros and paginas hold how far the listing got, but none of it is logged. With the change the warning says the failure came while printing and gives 120 rows, 3 pages and that text. A failure in the measuring pass gets its own message, because it returns before any page exists. The two causes can't be confused in the abandoned branch: the callback's cancel stops the walk and PercorreListadas documents that such a stop returns true, so falhou stays false there.

The PDF removal needs some care. A false return from remove also covers a file that was never created, which is not worth a warning. I'll use a QFile object, so that after a failed removal I can check exists() and log errorString() only when a file really remains. The condition for attempting the removal stays the same, as does its position after the abort.

A test could install a message handler and select a row that is then no longer reachable, checking for one warning with the right counts and an unchanged registros. Another could point the PDF output at a folder that doesn't exist, which probably makes begin fail, and check that the three flags are still false while the warning names the file. The existing listing tests should be unaffected, since neither the drawing nor the result fields change; I still have to check that none of them treats an unexpected warning as a failure.

@@ -20,10 +20,25 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
 namespace {
+
+// Why a listing did not come out whole. Only counts, titles, outputs and error texts are logged,
+// never the values of the rows.
+Q_LOGGING_CATEGORY(lcListagem, "grade.listagem")
+
+// Where a listing goes, for the log: the PDF file or the printer's name, and the number of the
+// QPrinter::PrinterState it is in.
+QString DescreveSaida(const QPrinter& impressora)
+{
+    const bool pdf = impressora.outputFormat() == QPrinter::PdfFormat;
+    return (pdf ? QStringLiteral("PDF ") + impressora.outputFileName()
+                : QStringLiteral("impressora ") + impressora.printerName())
+           + QStringLiteral(", estado ") + QString::number(int(impressora.printerState()));
+}
 
 bool NumericaNaListagem(TipoCampo t) { return CampoNumerico(t); }
 
@@ -317,12 +332,16 @@
     if (listagem.falhou()) {
         r.falhou = true;
         r.erro = listagem.erro();
+        qCWarning(lcListagem) << "Listagem" << titulo << "falha na leitura ao medir as colunas:" << r.erro;
         return r;
     }
     QPainter p;
-    // No job was started, so the result goes back with impresso, cancelado and falhou all false.
-    if (!p.begin(&impressora))
-        return r;
+    // No job was started, so the result goes back with impresso, cancelado and falhou all false;
+    // only the log tells this from a listing with nothing to print.
+    if (!p.begin(&impressora)) {
+        qCWarning(lcListagem) << "Listagem" << titulo << "falha ao iniciar o documento:" << DescreveSaida(impressora);
+        return r;
+    }
     Pagina pagina(p, impressora, titulo, listagem.linhaCabecalho(), agora, aplicativo);
     pagina.cabecalho();
     // Kept at 1 or more because it divides the percentage below.
@@ -342,11 +361,19 @@
     };
     if (!listagem.selecionadas().isEmpty()) {
         const Recordset::Bookmark atual = rs->bookmark();
-        for (Recordset::Bookmark b : listagem.selecionadas())
+        qint64 ausentes = 0;
+        for (Recordset::Bookmark b : listagem.selecionadas()) {
             if (rs->IrPara(b))
                 imprime(listagem.linhaRegistro(*rs));
+            else
+                ++ausentes;
+        }
         if (atual >= 0)
             rs->IrPara(atual);
+        // Logged once for the whole selection, which may be long.
+        if (ausentes > 0)
+            qCWarning(lcListagem) << "Listagem" << titulo << "linhas selecionadas ausentes:" << ausentes << "de"
+                                  << total;
         // For selected rows the cancel is looked at once, after all of them are drawn; the job can
         // still be aborted below.
         r.cancelado = progresso && progresso->cancelado();
@@ -367,10 +394,21 @@
         // listing the engine failed to read in full is not printed as if it were whole).
         impressora.abort();
         p.end();
+        if (r.falhou)
+            qCWarning(lcListagem) << "Listagem" << titulo << "falha na leitura ao imprimir; linhas:" << r.registros
+                                  << "folhas:" << pagina.paginas() << "erro:" << r.erro;
+        else
+            qCInfo(lcListagem) << "Listagem" << titulo << "cancelada; linhas:" << r.registros
+                               << "folhas:" << pagina.paginas();
         // Only PDF output with a file name leaves a file behind to delete; a real printer has
         // none.
-        if (impressora.outputFormat() == QPrinter::PdfFormat && !impressora.outputFileName().isEmpty())
-            QFile::remove(impressora.outputFileName());
+        if (impressora.outputFormat() == QPrinter::PdfFormat && !impressora.outputFileName().isEmpty()) {
+            QFile parcial(impressora.outputFileName());
+            // A file that was never created is no failure.
+            if (!parcial.remove() && parcial.exists())
+                qCWarning(lcListagem) << "Listagem" << titulo << "falha ao remover o PDF parcial"
+                                      << parcial.fileName() << parcial.errorString();
+        }
         r.paginas = pagina.paginas();
         return r;
     }
@@ -380,6 +418,9 @@
     pagina.linha(TextoRes(21611) + QString::number(r.registros) + TextoRes(1085));
     r.paginas = pagina.paginas();
     r.impresso = p.end();
+    if (!r.impresso)
+        qCWarning(lcListagem) << "Listagem" << titulo << "falha ao concluir o documento:" << DescreveSaida(impressora)
+                              << "linhas:" << r.registros << "folhas:" << r.paginas;
     return r;
 }
 
